The NaN light test has no case for a light whose 0/0 region lies entirely outside the scene. Add one, so that a light which could give a NaN, but gives none at any vertex, is shown to solve without a "not a number" message on standard error.

`lightShader` builds a light that gives `strip` past x = `edge`, and it writes the `edge` default into the shader source as 0.9. `compile` takes only a name and a strip, so every light the fixture compiles has its strip start at 0.9. The cube reaches x = 1, so a `zero / zero` strip always falls on part of the scene. That leaves no way to ask for a shader that contains the division but never returns its result at a vertex. A false warning about such a shader would confuse users, because nothing in their solve is wrong.

I make the strip's position an argument. `compile` gets a third parameter, `edge`, which defaults to "0.9" and is passed on to `lightShader`. Calls with two arguments therefore still produce the same shader text. I keep the value as a string because it is pasted into the source just as `strip` is, which avoids any number formatting. Setting `edge` on the light in the scene would also work, but the parameter may first have to be declared there, and the test would then depend on that mechanism too.

With "zero / zero" and the default edge, a vertex at x = 1 lies past 0.9 and gets 0/0. With an edge of "2", the same vertex lies short of the strip and gets ordinary light, as does every other vertex of the cube. The division is still in the shader, so the new case differs from a light that gives a plain 0 in its strip.

The test should pin down three things: the program exits with status 0, standard error never contains "not a number", and the mesh output holds at least one element. The last check matters because a run that solved nothing would also print no warning. I look for the short phrase instead of the full message, so a reworded report that keeps the phrase would still be caught. I don't compare colours here, since this case is about the report.

@@ -25,10 +25,12 @@
 #if defined(PAVO_LUMTRACE_PATH) && defined(PAVO_SHADEX_PATH)
 
 // Lights the cube from its centre; past x = edge the light is `strip` (0/0 or 0).
-std::string lightShader(const std::string& name, const std::string& strip) {
+std::string lightShader(const std::string& name, const std::string& strip,
+                        const std::string& edge) {
     return "light " + name +
-           "(float intensity = 1; point from = point \"shader\" (0, 0, 0); float edge = 0.9;"
-           " float zero = 0)\n"
+           "(float intensity = 1; point from = point \"shader\" (0, 0, 0); float edge = " +
+           edge +
+           "; float zero = 0)\n"
            "{\n"
            "    illuminate(from) {\n"
            "        point Pw = transform(\"world\", Ps);\n"
@@ -123,8 +125,9 @@
         std::string radOut;
     };
 
-    void compile(const std::string& name, const std::string& strip) {
-        scratch_.write(name + ".sl", lightShader(name, strip));
+    void compile(const std::string& name, const std::string& strip,
+                 const std::string& edge = "0.9") {
+        scratch_.write(name + ".sl", lightShader(name, strip, edge));
         const ProgramResult r = runProgram(PAVO_SHADEX_PATH, dir_, {name + ".sl"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ASSERT_TRUE(fs::exists(dir_ / (name + ".shadex"))) << r.out << r.err;
@@ -206,6 +209,19 @@
     EXPECT_GT(twinDarkest, 0.5);
 }
 
+// The cube ends at x = 1: a strip that starts at 2 holds no vertex, so there is nothing to report.
+TEST_F(RadiosityLightNaN, IsNotReportedWhenTheStripMissesTheScene) {
+    ASSERT_FALSE(scratch_.path().empty());
+    compile("outsidenan", "zero / zero", "2");
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Solve outside = solve("outsidenan");
+    EXPECT_EQ(outside.run.status, 0) << outside.run.err;
+    EXPECT_EQ(occurrences(outside.run.err, "not a number"), 0u) << outside.run.err;
+    EXPECT_FALSE(parseMesh(outside.radOut).empty()) << outside.radOut.substr(0, 400);
+}
+
 #endif
 
 }  // namespace
